The accessibility test for the side panel checks too few tabs. It looks at the selected state of Thumbnails and Outline alone, and it sends the press action to Bookmarks alone, so a fault on another tab passes unnoticed. Every tab should be checked: it alone reports itself selected, and a press action selects it and shows its page and no other. A failure should say which tab is wrong, and one tab should be runnable by itself. The report of unnamed controls should also say on which panel pages each control was found.

The side panel has five pages, but the second half of sidePanelTabsAreATabList exercises only three of its tabs. It calls pdSegmentClick for Thumbnails, verifies that this tab's state is selected and that Outline's is not, and then sends pressAction to Bookmarks and compares selectedTab(). Highlights and Search are not checked for selection or for the press at all.

The gap matters because a screen reader user depends on exactly these two things for each tab: hearing which one is selected, and being able to switch. Suppose the press action on the Search tab wrongly selects Bookmarks. The present lines never press Search, so the test passes. With one case per tab, the Search case presses that tab, reads 3 from selectedTab() where it expects 4, and fails.

There is a second weakness in the present checks. Verifying that Outline is not selected says nothing about Highlights, Bookmarks or Search. If Highlights also claimed to be selected while Thumbnails is chosen, both present QVERIFY lines would still hold. I therefore want to compare the complete set of tabs that report the selected state, not a pair picked by hand.

A third point is that selectedTab() is only the panel's own record of its selection. What the user gets is the page on show. PFSidePanel documents that only the selected page is shown, and it gives access to each page through page(), so the test can ask each page whether it is visible within the panel. That ties the press to its visible effect.

I could put a loop around the present block, but a failing QCOMPARE returns from the test function, so the first bad tab would hide the others, and the report would carry only numbers. Qt Test's data rows suit this better. Each tab becomes a row, every row runs even when an earlier one fails, and the row's tag appears in the report. A row can also be chosen on the command line by its tag, which gives the option to run a single tab.

For the tags I use the English names that the tab list test already compares: Table of Contents, Highlights and Notes, Thumbnails, Bookmarks and Search. These texts now serve several places, so they move into one function, tabNames(), which lists them by page index. The name comparison in sidePanelTabsAreATabList then compares against that function, with the same five strings in the same order, so it stays as strict as before.

Since tabNames() is indexed by page number, a panel that gained a sixth page would read past its end. I compare its size with PFSidePanel::PageCount at the very start of initTestCase. A mismatch then stops the run with a plain message about 5 and 6, before any test indexes the list. At that point nothing has been created, and cleanupTestCase only resets two smart pointers, which is harmless when they are empty.

Each row needs a starting tab other than its own, because otherwise the press could do nothing and the case would still pass. I take (index + 1) % PageCount. For Thumbnails, index 2, the row starts on Bookmarks, index 3. For Search, index 4, it starts on Table of Contents, index 0. Every tab is thus the starting tab once and the pressed tab once, and no row depends on what an earlier one left behind.

The row checks the same three things before and after the press: selectedTab(), the tabs reporting the selected state, and the pages on show. The check before the press covers what the present lines do for Thumbnails and Outline. In the Highlights row the panel starts on Thumbnails, and the only name in the list must be Thumbnails, which also rules out Outline. The Bookmarks row keeps the present press check, including the one for a non-null action interface. So the old block can move into the new case without losing anything.

Two small helpers gather the lists, selectedTabs() and shownPages(). Both return names, not indices, so that a failed comparison shows a text such as Bookmarks against Search. For visibility I use isVisibleTo with the panel as the ancestor, because the question is which page the panel has chosen to show, regardless of the window around it.

The unnamed-control walk has a related weakness in its report. It visits all five pages but stores only class and object name, and removeDuplicates() then merges the repeats. An unnamed QToolButton with an empty object name, found only on the Bookmarks page, is reported as QToolButton "" and the reader has to guess where to look. With the page recorded, the same fault reads QToolButton "" (Bookmarks).

Simply prefixing each entry with its page would defeat the merging: a toolbar button visible on all pages would be listed five times. I use a QMap from the widget's description to the names of the pages it was found on, so such a button stays one entry with five pages. Two nameless widgets of one class still share an entry, as they do today, and a page is added to it only once. Since page names are joined by commas, entries are separated by semicolons. The map also sorts the entries by description, which only affects the message.

What counts as a failure in that walk does not change. The trimmed() test is the same with its sense reversed for an early continue, the walked > 20 guard stays over the whole walk, and the final check still demands that nothing unnamed was found. I considered making this walk data-driven as well, but the threshold of 20 is a total over all pages. I have no ground to claim it for each page singly, and lowering it would weaken the guard.

Some things I leave out on purpose. I do not count segmentChanged signals, because the header does not say how often the signal is sent for one press. The opening comment speaks of four tests and has to say five. After the last row the panel rests on Search instead of Bookmarks. This should not matter to the search test that follows, because it types into the window's search field and looks the results list up in the Search page directly.

@@ -1,6 +1,6 @@
 /*
  * Checks, through Qt's accessibility interfaces, what a screen reader meets in one document window
- * that is opened once and shared by all four tests. It checks that every visible, enabled,
+ * that is opened once and shared by all five tests. It checks that every visible, enabled,
  * focusable widget has a non-blank name, that the side panel's icon row is a page tab list whose
  * tabs report selection and obey a press action, and that search results and thumbnails appear as
  * named list rows. initTestCase must run first: it switches accessibility on, installs US English
@@ -27,9 +27,18 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+// The names a reader speaks for the side panel's tabs, by page index. Failure messages call the
+// panel's pages by the same names.
+static QStringList tabNames()
+{
+    return {QStringLiteral("Table of Contents"), QStringLiteral("Highlights and Notes"),
+            QStringLiteral("Thumbnails"), QStringLiteral("Bookmarks"), QStringLiteral("Search")};
+}
 
 // What a screen reader finds in a document window: every control it can reach has a name, and
 // the side panel's icon row is a tab list of named tabs.
@@ -40,10 +49,17 @@
     void cleanupTestCase();
     void everyFocusableControlHasAName();
     void sidePanelTabsAreATabList();
+    void everyTabShowsItsPage_data();
+    void everyTabShowsItsPage();
     void searchResultsReadAsTheyShow();
     void thumbnailsAreRowsOfAList();
 
 private:
+    // The names of the tabs that report the selected state to a reader.
+    QStringList selectedTabs() const;
+    // The panel pages on show, each called by the name of its tab.
+    QStringList shownPages() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<FakeModalSeam> m_seam;
@@ -56,6 +72,8 @@
 
 void TestAccessibility::initTestCase()
 {
+    // The tests read tabNames() by page index, so it must hold one name for each page.
+    QCOMPARE(int(tabNames().size()), int(PFSidePanel::PageCount));
     // Switched on before the window is built, so the widgets made below are queried as they would
     // be with a reader running.
     QAccessible::setActive(true);
@@ -92,7 +110,8 @@
 void TestAccessibility::everyFocusableControlHasAName()
 {
     // Each side panel page in turn, so the widgets of every page are walked.
-    QStringList unnamed;
+    // Each unnamed widget's class and object name, with the panel pages it was found on.
+    QMap<QString, QStringList> unnamed;
     int walked = 0;
     // Only the current side panel page is visible, so each page is selected before the window's
     // widgets are filtered.
@@ -109,20 +128,26 @@
             // unnamed.
             const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
             // trimmed() makes a name of only spaces fail as well.
-            if (name.trimmed().isEmpty())
-                unnamed << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                           widget->objectName());
+            if (!name.trimmed().isEmpty())
+                continue;
+            // A widget visible on several panel pages is found once per page, so it has one entry
+            // that collects those pages. Widgets of one class without object names share an entry.
+            QStringList &pages = unnamed[QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->objectName())];
+            const QString pageName = tabNames().at(page);
+            if (!pages.contains(pageName))
+                pages << pageName;
         }
     }
     // Without this, a filter that skipped every widget would leave the unnamed list empty and the
     // test would pass with nothing checked.
     QVERIFY(walked > 20);
-    // A widget visible on several panel pages is found once per page, so it is listed only once in
-    // the message.
-    unnamed.removeDuplicates();
-    // The failure message lists each unnamed widget's class and object name, for example
-    // QToolButton "pfEditBtn".
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    // The failure message lists each unnamed widget's class and object name with its pages, for
+    // example QToolButton "pfEditBtn" (Bookmarks, Search).
+    QStringList message;
+    for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it)
+        message << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(message.join(QStringLiteral("; "))));
 }
 
 void TestAccessibility::sidePanelTabsAreATabList()
@@ -143,24 +168,67 @@
         QCOMPARE(tab->parent(), list);
         names << tab->text(QAccessible::Name);
     }
-    // Five names in page index order, so PFSidePanel::PageCount has to be 5 for this comparison to
-    // pass.
-    QCOMPARE(names, (QStringList{QStringLiteral("Table of Contents"), QStringLiteral("Highlights and Notes"),
-                                 QStringLiteral("Thumbnails"), QStringLiteral("Bookmarks"), QStringLiteral("Search")}));
-
-    // The selected tab says so, and pressing a tab through the reader switches the page.
-    m_controller->pdSegmentClick(PFSidePanel::Thumbnails);
-    // The tab selected by a click on its segment must report the selected state, and the others
-    // must not.
-    QVERIFY(QAccessible::queryAccessibleInterface(panel->tab(PFSidePanel::Thumbnails))->state().selected);
-    QVERIFY(!QAccessible::queryAccessibleInterface(panel->tab(PFSidePanel::Outline))->state().selected);
-    QAccessibleActionInterface *press =
-        QAccessible::queryAccessibleInterface(panel->tab(PFSidePanel::Bookmarks))->actionInterface();
+    // The names were gathered in page index order, which is the order of tabNames().
+    QCOMPARE(names, tabNames());
+}
+
+QStringList TestAccessibility::selectedTabs() const
+{
+    const PFSidePanel *panel = m_controller->sidePanel();
+    QStringList selected;
+    for (int i = 0; i < PFSidePanel::PageCount; ++i) {
+        if (QAccessible::queryAccessibleInterface(panel->tab(i))->state().selected)
+            selected << tabNames().at(i);
+    }
+    return selected;
+}
+
+QStringList TestAccessibility::shownPages() const
+{
+    const PFSidePanel *panel = m_controller->sidePanel();
+    QStringList shown;
+    for (int i = 0; i < PFSidePanel::PageCount; ++i) {
+        if (panel->page(i)->isVisibleTo(panel))
+            shown << tabNames().at(i);
+    }
+    return shown;
+}
+
+void TestAccessibility::everyTabShowsItsPage_data()
+{
+    QTest::addColumn<int>("index");
+    // Each row is tagged with its tab's name, so a failure names the tab and one tab can be run
+    // alone, for example everyTabShowsItsPage:Thumbnails.
+    const QStringList names = tabNames();
+    for (int i = 0; i < PFSidePanel::PageCount; ++i)
+        QTest::newRow(qPrintable(names.at(i))) << i;
+}
+
+void TestAccessibility::everyTabShowsItsPage()
+{
+    QFETCH(int, index);
+    PFSidePanel *panel = m_controller->sidePanel();
+    const QStringList names = tabNames();
+
+    // The row starts on the tab after its own, or on the first for the last tab, so the press
+    // below always has a page to switch.
+    const int start = (index + 1) % PFSidePanel::PageCount;
+    m_controller->pdSegmentClick(start);
+    QCOMPARE(panel->selectedTab(), start);
+    // The selected tab must report the selected state, and the others must not.
+    QCOMPARE(selectedTabs(), QStringList{names.at(start)});
+    QCOMPARE(shownPages(), QStringList{names.at(start)});
+
+    QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(panel->tab(index));
+    QVERIFY(tab);
+    QAccessibleActionInterface *press = tab->actionInterface();
     QVERIFY(press);
     // The press action is what a reader sends; it must switch the panel just as a mouse click
     // does.
     press->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(panel->selectedTab(), int(PFSidePanel::Bookmarks));
+    QCOMPARE(panel->selectedTab(), index);
+    QCOMPARE(selectedTabs(), QStringList{names.at(index)});
+    QCOMPARE(shownPages(), QStringList{names.at(index)});
 }
 
 void TestAccessibility::searchResultsReadAsTheyShow()
